The gateway tests never check a state in which only the application's activity is new. Cover a signed-in patient leaving the foreground and returning: the socket closes, then reopens, once each, and handling the same state again asks nothing of it. Otherwise a regression there goes unnoticed.

The gateway reacts to versions of a state's fields, and both access and activity decide whether the socket is open. The comment on the subscription test already notes that the first state handled brings an activity version new to the gateway, but that is only a side effect there. No test makes a new activity version the sole cause of a reaction. If the gateway reacted to a new appActiveState only when access was new too, a patient who puts the application in the background would keep an open socket, and the tests would probably still pass.

I want a test that signs in once with an active application and then replaces only appActiveState in the same state object. Adding rows to an access and activity table would not express this, because what matters is the sequence: close, nothing, open. Each step needs the same actions, namely clear the recorded calls, handle the state, drain the runtime and read the calls. I therefore put those in a small helper on GatewayRig, beside requests() and saved(), so that each expectation covers one state only.

The first state carries new versions of both access and activity, so it may well connect twice. The test ignores that result and starts checking from the next state. With S::inactive the socket should be asked exactly "disconnect 1000". Handling the identical state again should give an empty list, since SessionGateway promises a reaction only for a version not handled before. A fresh S::active version should then give exactly "connect wss://ws.example.test/cable".

The access version stays the same throughout, so a gateway that ignored activity would return an empty list at the inactive step and fail. One that reacted to every state, whatever its versions, would return a second "disconnect 1000" at the repeated step and fail too. Going to the background is not a log-out, so the test also pins down that the service receives no request and that the session token is still held at the end. The reconnect probably depends on that token for its URL.

@@ -81,6 +81,13 @@
                     r.url.substr(std::string("https://api.example.test/").size()));
     }
     return out;
+  }
+  // Hands `state` to the gateway; what the socket is asked because of it.
+  Strings socketCallsFor(const App::State& state) {
+    realtime_->calls.clear();
+    gateway_->handle(state);
+    runtime_->runUntilIdle();
+    return realtime_->calls;
   }
   std::optional<Bytes> saved() const { return archive_->data(SessionGateway::kDeviceTokenKey); }
 
@@ -169,6 +176,22 @@
   }
 }
 
+// Access stays as it was: leaving the foreground closes the socket and returning opens it again,
+// once for each version of the activity, and the session goes on.
+TEST(SessionGatewayTest, ANewActivityAloneClosesAndReopensTheSocket) {
+  using S = App::AppActiveState;
+  GatewayRig t;
+  auto state = t.stateWith(App::Access::authenticated, S::active);
+  t.socketCallsFor(state);
+  state.appActiveState = Version<S>(S::inactive);
+  EXPECT_EQ(t.socketCallsFor(state), Strings{"disconnect 1000"});
+  EXPECT_TRUE(t.socketCallsFor(state).empty()) << "the same version once";
+  state.appActiveState = Version<S>(S::active);
+  EXPECT_EQ(t.socketCallsFor(state), Strings{"connect wss://ws.example.test/cable"});
+  EXPECT_TRUE(t.requests().empty());
+  EXPECT_NE(t.secStore_->jwt(), nullptr);
+}
+
 // The state current when the gateway subscribes gets no reaction, even a log-out; the next version
 // of access does (the first state handled also brings an activity version new to the gateway, so
 // the log-out may run twice).
